The scroll option tests walk through tables of moves, but the two walks use files of 50 and 8 records, and neither looks at the end flag. Nothing walks back and forth over a file that ends exactly at the window's last row or one record past it, where SCROLL UP changes from reading on to staying put. Please cover both of those sizes, and let a table row state the end flag where it matters. Adding a walk over another file size should take just a table. The existing walks must keep every check they make today.

Two tests here are table driven. TheScrollOptionsMoveTheWindowAndTheCurrentRow runs the scroll options over 50 records, and MovingDownPastTheWindowsEndMovesItOneRowAtATime moves through 8 records pass by pass. Each declares its own local struct Step, and each carries its own loop that performs the move and checks the result. The tables are easy to read, but the code that interprets them is locked inside the two test bodies.

That makes a third walk expensive. Whoever wants the same kind of table over a different number of records has to copy a struct and about twenty lines of loop, and has to decide again which checks belong in it. The two existing copies already differ: the first checks the current mode after each step, and the second checks both the visible regions and all the shown ones.

The sizes also leave a gap. With 50 records the first walk never gets near the end of the file, since the furthest record its table reaches is 0016. With 8 records the second walk touches the end twice, at the last next-record move and at the final SCROLL UP after SCROLL LAST, and the table stops there. So no table scrolls back after a SCROLL UP that found nothing, although the end flag and the row bookkeeping have both just been exercised at that point.

The end flag is the other missing piece. ScrollBlock documents end_flag as 1 when the end of the PCF was reached while filling, and neither loop reads it. A table row with SCROLL UP at the end can therefore say that the window stayed, but it cannot say that the end was noticed.

I want one Step at namespace scope, with the four values both tables already use plus an optional end flag. The new member defaults to std::nullopt, so the existing rows with four values keep compiling and keep their meaning. An optional fits better than a plain number with a default of 0, because a default of 0 would silently assert that the flag is clear at every existing step, and the present tables make no such claim.

The loops become two members of ScrollRows rather than one with a switch. walk performs a move followed by the next pass's fill, or ip_next_row for option 0, and checks that the mode is still kInquire. walk_passes performs next_record or scroll_option, then show_pass, and compares the visible regions. These are different ways of driving the process, so folding them together would mean a boolean argument and two branches in almost every line. What they really share, the comparison of a step with the scroll block, goes into expect_step.

Both members also own the run_list call, the opening mode and fill, and the final check that nothing was reported. I considered passing ProcessControl in and leaving that setup in each test. Then every new walk would have to repeat the opening and the reports check, and a forgotten reports check would go unnoticed. With the setup inside, a test is make_rows followed by a table.

No existing check may get weaker in the move. The plain walk keeps its comparison of the shown rows, the current code, the row number, the record code and the mode, and it still expects ip_next_row to answer true. The pass walk keeps the opening ASSERT_EQ on 0001 to 0005, the visible rows, the shown rows, the current code, the row number and the record code. The text "no region past the window" becomes a comment on walk_passes, because the shown comparison now sits in the common function; the comparison itself is still made. I do not add the mode check to the pass walk, since the present loop does not claim it and show_pass also runs the frame.

The first new walk uses 6 records, one more than the window holds. SCROLL LAST makes 0005 current at the bottom, and SCROLL UP then reads 0006, so the window is 0002 to 0006 with 0005 now in region 4. This mirrors what the 50-record table expects when it goes from 0011 to 0015 on to 0012 to 0016. A second SCROLL UP finds no record, so the expected window, current row and row number are unchanged and the end flag is 1.

From there the walk turns back, which is the part no table covers today. SCROLL DOWN has a row above the window, so it gives 0001 to 0005 with 0001 current in region 1. SCROLL UP from the first region gives 0002 to 0006 with 0002 current there, and one more SCROLL UP stays and sets the flag again. SCROLL LAST then makes 0006 current in region 5, a last SCROLL UP stays, and SCROLL 1ST returns to the first window. The end is thus met with the current row in regions 4, 1 and 5.

Under the present lines, an engine that kept the window but failed to set the flag at the final SCROLL UP of the 8-record table would pass, because that row compares only 0004 to 0008, 0008 and 5. In the 6-record walk the same fault fails on the flag, with the trace "324 to 0005" naming the step. If the engine instead lost its place after the failed read, the following SCROLL DOWN would show the wrong window or the wrong current row.

The second new walk uses 5 records and goes through full passes. Four next-record moves bring the current row to 0005 in region 5 while 0001 to 0005 stays visible. SCROLL DOWN then goes one row up, to 0004 in region 4, because the list's first row is already shown. SCROLL LAST returns to 0005, SCROLL UP leaves everything as it is, and SCROLL 1ST goes to 0001. The window must not move at any step, and a region drawn past it would show up as a difference between the visible and the shown rows.

I leave some moves out on purpose. SCROLL NEXT when at most one record follows, or a next-record move after the last record, may well have sensible answers, but the existing tables do not establish them and I would be guessing. I also leave the end flag unstated after moves that succeed near the end and in the pass walk, because whether it is cleared there still has to be checked. A step without the flag simply makes no statement about it.

Only <optional> has to be included besides what is there. In expect_step the flag comparison sits in a braced if, because the gtest macros expand to an if and else of their own. Step is declared outside the fixture so that its default member initializer is complete before ScrollRows uses the type. The code under test is untouched; the tests pin down the window, the current row, its region and its record at each step, and the end flag wherever a table names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,72 @@
   return c;
 }
 
-class ScrollRows : public ScrollingTest {};
+// One move of a walk over ROWS, and what the scrolling frame holds after it.
+struct Step {
+  uint16_t option;  // a scroll option; 0: the next row or record
+  Codes shown;
+  std::string current;
+  uint16_t row;
+  std::optional<int> end_flag = std::nullopt;  // compared only when given
+};
+
+class ScrollRows : public ScrollingTest {
+ protected:
+  // Runs ROW LIST from its first fill through the steps, each after the
+  // ones before it and followed by the next pass's fill (option 0: the move
+  // to the next row alone).
+  void walk(const std::vector<Step>& steps) {
+    run_list([&](ProcessControl& p) {
+      set_current_mode(p, input_mode::kInquire);
+      fill_wnd(p);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.option) + " to " + step.current);
+        if (step.option == 0) {
+          EXPECT_TRUE(ip_next_row(p, 0x2000));
+        } else {
+          scroll(p, step.option);
+        }
+        expect_step(p, step);
+        EXPECT_EQ(current_mode(p), input_mode::kInquire);
+      }
+    });
+    EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+  }
+
+  // The same with a whole pass shown after each step (option 0: the
+  // next-record key), over a file that fills the window: the user sees the
+  // step's rows, and there is no region past the window.
+  void walk_passes(const std::vector<Step>& steps) {
+    run_list([&](ProcessControl& p) {
+      set_current_mode(p, input_mode::kInquire);
+      show_pass(p);
+      ASSERT_EQ(visible(p), codes(1, 5));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.option) + " to " + step.current);
+        if (step.option == 0) {
+          next_record(p);
+        } else {
+          scroll_option(p, step.option);
+        }
+        show_pass(p);
+        EXPECT_EQ(visible(p), step.shown);
+        expect_step(p, step);
+      }
+    });
+    EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+  }
+
+ private:
+  static void expect_step(ProcessControl& p, const Step& step) {
+    EXPECT_EQ(shown(p), step.shown);
+    EXPECT_EQ(current_code(p), step.current);
+    EXPECT_EQ(p.tables.scroll.row_number, step.row);
+    EXPECT_EQ(record_code(p), step.current) << "the current row's record is not the one in the record area";
+    if (step.end_flag) {
+      EXPECT_EQ(p.tables.scroll.end_flag, *step.end_flag);
+    }
+  }
+};
 
 // The first fill shows as many records as the window holds, from the
 // first; the first row is current and its record is in the record area.
@@ -79,12 +145,6 @@
 // as the Input run moves after a record.)
 TEST_F(ScrollRows, TheScrollOptionsMoveTheWindowAndTheCurrentRow) {
   make_rows(50);
-  struct Step {
-    uint16_t option;
-    Codes shown;
-    std::string current;
-    uint16_t row;
-  };
   const std::vector<Step> steps = {
       {323, codes(6, 10), "0006", 1},   // SCROLL NEXT: the row after the last shown, at the top
       {323, codes(11, 15), "0011", 1},  // and again
@@ -102,24 +162,7 @@
       {0, codes(1, 5), "0003", 3},
       {325, codes(1, 5), "0002", 2},    // SCROLL DOWN with the list's first row shown: one row up
   };
-  run_list([&](ProcessControl& p) {
-    set_current_mode(p, input_mode::kInquire);
-    fill_wnd(p);
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::to_string(step.option) + " to " + step.current);
-      if (step.option == 0) {
-        EXPECT_TRUE(ip_next_row(p, 0x2000));
-      } else {
-        scroll(p, step.option);
-      }
-      EXPECT_EQ(shown(p), step.shown);
-      EXPECT_EQ(current_code(p), step.current);
-      EXPECT_EQ(p.tables.scroll.row_number, step.row);
-      EXPECT_EQ(record_code(p), step.current) << "the current row's record is not the one in the record area";
-      EXPECT_EQ(current_mode(p), input_mode::kInquire);
-    }
-  });
-  EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+  walk(steps);
 }
 
 // Moving down row by row past the window's last region, as the user does
@@ -130,12 +173,6 @@
 // left is shown again in a region of its own.
 TEST_F(ScrollRows, MovingDownPastTheWindowsEndMovesItOneRowAtATime) {
   make_rows(8);
-  struct Step {
-    uint16_t option;  // 0: the next record
-    Codes visible;
-    std::string current;
-    uint16_t row;
-  };
   const std::vector<Step> steps = {
       {0, codes(1, 5), "0002", 2},   {0, codes(1, 5), "0003", 3},   {0, codes(1, 5), "0004", 4},
       {0, codes(1, 5), "0005", 5},   {0, codes(2, 6), "0006", 5},   {0, codes(3, 7), "0007", 5},
@@ -145,26 +182,7 @@
       {321, codes(4, 8), "0008", 5},  // SCROLL LAST, then SCROLL UP at the end of the file
       {324, codes(4, 8), "0008", 5},
   };
-  run_list([&](ProcessControl& p) {
-    set_current_mode(p, input_mode::kInquire);
-    show_pass(p);
-    ASSERT_EQ(visible(p), codes(1, 5));
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::to_string(step.option) + " to " + step.current);
-      if (step.option == 0) {
-        next_record(p);
-      } else {
-        scroll_option(p, step.option);
-      }
-      show_pass(p);
-      EXPECT_EQ(visible(p), step.visible);
-      EXPECT_EQ(shown(p), step.visible) << "no region past the window";
-      EXPECT_EQ(current_code(p), step.current);
-      EXPECT_EQ(p.tables.scroll.row_number, step.row);
-      EXPECT_EQ(record_code(p), step.current);
-    }
-  });
-  EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+  walk_passes(steps);
 }
 
 // The fill-rows option shows every record at the start, more than the
@@ -203,6 +221,40 @@
     EXPECT_EQ(p.tables.scroll.row_number, 3);
   });
   EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+}
+
+// One record more than the window holds: SCROLL UP reads it, and from then
+// on stays where it is and sets the end flag, whichever region the current
+// row is in; the window still moves back from there.
+TEST_F(ScrollRows, WithOneRecordPastTheWindowScrollUpStopsAtItAndTheWindowMovesBack) {
+  make_rows(6);
+  walk({
+      {321, codes(1, 5), "0005", 5},     // SCROLL LAST: the last row read so far
+      {324, codes(2, 6), "0005", 4},     // SCROLL UP: the last record read
+      {324, codes(2, 6), "0005", 4, 1},  // and no record after it
+      {325, codes(1, 5), "0001", 1},     // SCROLL DOWN: the row above the window
+      {324, codes(2, 6), "0002", 1},
+      {324, codes(2, 6), "0002", 1, 1},  // the end again, from the first region
+      {321, codes(2, 6), "0006", 5},
+      {324, codes(2, 6), "0006", 5, 1},  // and from the last
+      {320, codes(1, 5), "0001", 1},
+  });
+}
+
+// As many records as the window holds, shown pass after pass: only the
+// current row moves, the window never does.
+TEST_F(ScrollRows, WithAsManyRecordsAsTheWindowHoldsOnlyTheCurrentRowMoves) {
+  make_rows(5);
+  walk_passes({
+      {0, codes(1, 5), "0002", 2},
+      {0, codes(1, 5), "0003", 3},
+      {0, codes(1, 5), "0004", 4},
+      {0, codes(1, 5), "0005", 5},
+      {325, codes(1, 5), "0004", 4},  // SCROLL DOWN with the first row shown: one row up
+      {321, codes(1, 5), "0005", 5},
+      {324, codes(1, 5), "0005", 5},  // SCROLL UP at the end of the file
+      {320, codes(1, 5), "0001", 1},
+  });
 }
 
 // SCROLL UP when no record follows the last one shown: the window, the
